Once many of its slots are in use, an insertion into the text table looks at tags one at a time until it finds the text or an empty slot. Close to the seven-eighths limit, a text that is not yet stored can walk past dozens of occupied slots, with a branch for each, and placing texts during a rebuild pays the same price. Long probe runs should take far fewer steps at the same load limit and with the same memory per slot. What an insertion reports, which texts are stored and how repeats are counted must stay as they are.

The table keeps one tag byte per slot, and the tag answers most probes without reading a text. The weak point is how the tags are read. The loop in insert loads tags_[slot], tests it for zero, compares it with the wanted tag and moves on by one slot. The loop in place does the same walk, only without the comparison. Every occupied slot on the way therefore costs its own load and its own branch.

That is harmless in a half-empty table, but fits allows seven eighths of the slots to be in use. The usual estimate for an unsuccessful search with linear probing is (1 + 1/(1 - a)^2) / 2 slots at load a. At a = 7/8 this gives 32.5 slots, while at 7/16, the load right after a full table doubles, it gives about 2. A new text always needs an unsuccessful search, so insertions become steadily more expensive as the table fills up.

One remedy would be a lower limit in fits. That shortens the runs, but it makes the table grow earlier and take more memory for the same texts, and insert works under a byteLimit, so memory matters here. The tags offer something better: they are contiguous single bytes, so eight of them fit in a 64-bit word and can be tested together with ordinary integer arithmetic. Vector instructions would test more tags at once, but they would tie the code to one processor family.

I divide the slots into aligned groups of eight. A text starts at the first slot of its home group instead of at an individual slot, and probing moves from group to group. Groups that started at any slot would need copies of the first tags behind the end of the array, because a load near the end would otherwise run past it. Aligned groups need no such copies, so a slot still takes kSlotBytes and the tag array keeps its size. The cost is that three bits of the hash no longer influence the starting position, which is acceptable because a whole group is examined at once.

The word tests can be exact because of how tagOf builds a tag. An occupied slot always has the high bit of its byte set, and an empty slot is zero, so inverting the word and keeping the high bits marks precisely the empty slots. For the wanted tag, I xor the word with the tag repeated in every byte and look for zero bytes. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so one slot cannot produce a false mark in another. Each result has at most one bit per slot, and the lowest bit gives the first slot.

The search stays correct because of one invariant: a text sits in the first group, counted from its home group, that had an empty slot when the text was placed. Both insert and place have to follow this rule. The table offers no removal of single texts, so a group that was full stays full until the table is rebuilt. If insert reaches a group with an empty slot and finds no equal text in it, the text cannot be in a later group. The tag comparison has to come before the check for empty slots, because the last group can hold both the text and free slots.

Take a table of 1024 slots in which slots 8 to 18 are occupied, slot 19 is empty, and none of the occupied slots has the tag 0x85. A new text with hash 1669 has that tag, and 1669 >> 7 is 13. The present loop starts at slot 13 and reads seven tags, from slot 13 to slot 19, before it stops. With groups the search starts at slot 8, since 13 & 1016 is 8. The first word covers slots 8 to 15 and shows neither a match nor an empty slot. The second word covers slots 16 to 23, and its first empty slot is 19. The text ends up in the same slot after two loads.

For a repeated text, suppose a group holds the tags 0x85, 0x91, 0x85 and then five zeros, and the wanted tag is 0x85. The match word marks the first and third slots, and the inner loop compares the text of the first one and then, if that differs, the text of the third. If either is equal, insert counts the text again where the arena keeps counts and returns false, as the present loop does. If neither is equal, the fourth slot is the one to fill.

Two boundaries need care. At the end of the table, the group at slot 1016 of 1024 is followed by (1016 + 8) & 1023, which is slot 0, so the wrap-around works as before. Termination rests on fits: with at most seven eighths of the slots in use there is always an empty slot, and so a group that ends the loop. Table sizes start at 1024 and double, so they always divide into whole groups.

Byte order matters as well. The first slot has to be in the lowest byte of the word, or counting trailing zeros would name the wrong slot. A plain memcpy gives that order on little-endian machines, and on big-endian ones I swap the bytes after loading.

The prefetches have to follow the new starting position, in askFor and in rebuild. A group's tags are eight aligned bytes and cannot straddle a cache line. Its references take 32 bytes, though, and the allocation may start in the middle of a line, so in rebuild I ask for both the first and the last reference of the group. The comments on the load limit and on the prefetching also have to speak of groups.

A test should insert enough distinct texts to pass several growth steps, check that each is reported as new once, and then insert all of them again and expect false every time. With counts kept, each count should then be 2. Going up to just below the limit, 896 texts in 1024 slots, is worthwhile because full groups and wrap-around are most likely there. Such a test pins down behaviour, and the gain in speed still has to be measured separately.

@@ -6,14 +6,39 @@
 namespace {
 constexpr std::size_t kFirstTableSize = 1024;
 constexpr std::size_t kSlotBytes = sizeof(std::uint8_t) + sizeof(TextArena::Ref);
+// Probing reads the tags in aligned groups of eight slots, each group as one word.
+constexpr std::size_t kGroupSlots = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;   // the lowest bit of each tag
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;  // the highest bit of each tag
 
 // Seven bits of the hash, kept in the slot so that most probes end without a text read.
 std::uint8_t tagOf(std::uint64_t hash) { return static_cast<std::uint8_t>(0x80u | (hash & 0x7Fu)); }
-std::size_t homeSlot(std::uint64_t hash, std::size_t slots) {
-  return static_cast<std::size_t>(hash >> 7) & (slots - 1);
+// The first slot of the group a hash starts at, and of the group after a full one.
+std::size_t homeGroup(std::uint64_t hash, std::size_t slots) {
+  return static_cast<std::size_t>(hash >> 7) & (slots - kGroupSlots);
+}
+std::size_t nextGroup(std::size_t group, std::size_t slots) { return (group + kGroupSlots) & (slots - 1); }
+
+// The tags of a group, the first slot's in the lowest byte.
+std::uint64_t loadGroup(const std::uint8_t* tags) {
+  std::uint64_t word;
+  std::memcpy(&word, tags, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
 }
 
-// At most seven eighths of the slots in use keeps the probe runs short.
+// Both mark a slot by the highest bit of its byte. Only a tag in use has that bit set.
+std::uint64_t emptySlots(std::uint64_t tags) { return ~tags & kHighBits; }
+std::uint64_t slotsWithTag(std::uint64_t tags, std::uint8_t tag) {
+  std::uint64_t differing = tags ^ (kLowBits * tag);  // a zero byte where the tag is the same
+  return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+// The first marked slot within its group; there must be one.
+std::size_t firstSlot(std::uint64_t marks) { return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8; }
+
+// At most seven eighths of the slots in use: every probe run meets a group with room.
 bool fits(std::size_t texts, std::size_t slots) { return texts * 8 <= slots * 7; }
 }  // namespace
 
@@ -35,7 +60,7 @@
 }
 
 void TextTable::askFor(std::uint64_t hash) const {
-  if (slots_ != 0) __builtin_prefetch(&tags_[homeSlot(hash, slots_)]);
+  if (slots_ != 0) __builtin_prefetch(&tags_[homeGroup(hash, slots_)]);
 }
 
 void TextTable::release() {
@@ -47,9 +72,10 @@
 std::size_t TextTable::bytesHeld() const { return slots_ * kSlotBytes; }
 
 void TextTable::place(TextArena::Ref ref, std::uint64_t hash) {
-  std::size_t mask = slots_ - 1;
-  std::size_t slot = homeSlot(hash, slots_);
-  while (tags_[slot] != 0) slot = (slot + 1) & mask;
+  std::size_t group = homeGroup(hash, slots_);
+  std::uint64_t empty;
+  while ((empty = emptySlots(loadGroup(&tags_[group]))) == 0) group = nextGroup(group, slots_);
+  std::size_t slot = group + firstSlot(empty);
   tags_[slot] = tagOf(hash);
   refs_[slot] = ref;
 }
@@ -61,7 +87,7 @@
   tags_.reset(new std::uint8_t[slots]());
   refs_.reset(new TextArena::Ref[slots]);
   slots_ = slots;
-  // The slots are asked for a few texts ahead of their placing, so that the
+  // The home groups are asked for a few texts ahead of the placings, so that the
   // placings do not wait for memory one after another.
   constexpr std::size_t kAhead = 16;
   struct Pending {
@@ -71,9 +97,11 @@
   std::size_t waiting = 0;
   arena.forEach([&](TextArena::Ref ref, std::string_view text) {
     std::uint64_t hash = hashOf(text);
-    std::size_t home = homeSlot(hash, slots_);
+    std::size_t home = homeGroup(hash, slots_);
     __builtin_prefetch(&tags_[home], 1);
+    // The references of a group may reach into a second cache line.
     __builtin_prefetch(&refs_[home], 1);
+    __builtin_prefetch(&refs_[home + kGroupSlots - 1], 1);
     Pending& next = pending[waiting % kAhead];
     if (waiting >= kAhead) place(next.ref, next.hash);
     next = {ref, hash};
@@ -93,14 +121,22 @@
     rebuild(arena, slots, byteLimit);
   }
   std::uint8_t tag = tagOf(hash);
-  std::size_t mask = slots_ - 1;
-  std::size_t slot = homeSlot(hash, slots_);
-  for (std::uint8_t seen; (seen = tags_[slot]) != 0; slot = (slot + 1) & mask) {
-    if (seen == tag && arena.textAt(refs_[slot]) == text) {
-      if (arena.keepsCounts()) arena.countAgain(refs_[slot]);
-      return false;
+  std::size_t group = homeGroup(hash, slots_);
+  std::uint64_t empty = 0;
+  for (;; group = nextGroup(group, slots_)) {
+    std::uint64_t tags = loadGroup(&tags_[group]);
+    for (std::uint64_t marks = slotsWithTag(tags, tag); marks != 0; marks &= marks - 1) {
+      TextArena::Ref seen = refs_[group + firstSlot(marks)];
+      if (arena.textAt(seen) == text) {
+        if (arena.keepsCounts()) arena.countAgain(seen);
+        return false;
+      }
     }
+    // No text is ever taken out, so none is placed beyond a group with room.
+    empty = emptySlots(tags);
+    if (empty != 0) break;
   }
+  std::size_t slot = group + firstSlot(empty);
   TextArena::Ref ref = arena.store(text);
   if (fits(static_cast<std::size_t>(count) + 1, slots_)) {
     tags_[slot] = tag;
